The tests for the MP4 movie summary only ever ask for it through a whole file. The header also offers SummarizeMp4Movie, which takes the contents of a moov box directly, yet no test calls it. The codec, duration and refusal cases should also hold for the box contents alone, with the same answer as the file gives. Contents that stop short inside a well-formed moov box should be covered too, as should a file whose moov follows its mdat. Callers of either function need to be able to rely on the same answer.

The header promises two entry points. ReadMp4MovieSummary takes a byte reader and a file size, and SummarizeMp4Movie takes the bytes of a `moov` box after its header. The opening comment of these tests speaks of the first one only, and the cases follow suit: most movies are wrapped by `File`, read through `Read`, and judged by what comes back from `ReadMp4MovieSummary(read, file.size())`.

This leaves a public function with a contract of its own and no direct check. The file reader probably calls it once it has the box, in which case most of its logic already runs. That is an inference, though, and the tests do not state it. If someone later put a condition in the file path that belongs with the box contents, these cases would still pass, while SummarizeMp4Movie on its own would begin to answer differently.

The header says that the file's movie box "must be summarised as above", so for a file that opens with `ftyp` and holds one movie box the two functions owe the same answer. That makes agreement the right property to test. It follows from the documented contract and does not depend on how the parser is arranged internally.

I could write a second set of cases that calls SummarizeMp4Movie, but it would repeat the codec table, the duration values and the refusals, and the two sets could drift apart. A small helper suits this file better. `Summarize` takes the box contents, asks both functions, checks that both answer or both refuse, compares the duration and the codecs when there are two answers, and returns the answer from the contents alone.

Returning that answer keeps the existing checks at full strength. A case that expects 2.0 seconds and one codec name now compares them against SummarizeMp4Movie, and the comparison inside the helper ties the file's answer to the same values. A case that expects no summary works the same way: the returned value must be empty, and `has_value()` must match on both sides, so the file must refuse as well.

Take `Mvhd(3, 1)` with one picture track. Under the present line the contents go into a file, `Read` gives a summary, and its duration is compared with 0.333333. Under the new line SummarizeMp4Movie receives the same contents directly, its duration is compared with 0.333333, and the file's duration must equal it exactly. Plain equality is fair here, because both answers come from the same header values and are rounded to the same microsecond.

The refusals matter at least as much. With `Mvhd(0, 600)` the present line only shows that a file with a zero time scale gives nothing. The new line shows that the contents give nothing too. The same holds for a movie with fragments, an unknown sound entry, an `mp4a` without a configuration, and a track with two sample descriptions or none. All of these are properties of the movie box, so the direct function has to refuse them by itself.

Some checks should stay as file checks. The file with foreign leading bytes, the file without a `moov` and the empty file are about finding the box, and SummarizeMp4Movie has no part in that. I leave them on `Read`, and I leave the first multi-track movie in the codec test on `Read` as well, since it is already built as a file.

A separate test then states the direct contract in one place. Its contents hold an `aac` track, then an `h264` track, then an `ac3` track, with a header of 6006 ticks at 600 per second. The expected answer is 10.01 seconds and the three names in that order, because the header documents the codecs as being in file order. Putting sound before picture is useful, since an implementation that gathered pictures first would fail.

The same test places the `moov` after the `mdat`. `File` always puts it before, so the search past a media box is not exercised by movies built that way. ReadMp4MovieBox is documented to find the first top-level `moov`, so the position should not change the answer. The test also passes a complete `moov` box, header included, to SummarizeMp4Movie and expects nothing: the argument is meant to be the bytes after that header, and read as contents it has no `mvhd` among its children.

The damage test has a subtler gap. Its loop cuts the file at each length, but a cut file still declares its `moov` at the full size. Once the cut falls inside that box, the reader can supply only part of what the box claims, and the documented rule is that a failed read gives nothing. Such cuts therefore probably stop at the file layer and never hand shortened contents to the parser. The random damage may produce shortened contents now and then, but only by chance.

Cutting the contents instead reaches that case on purpose. For each length from 0 to the full size, the helper passes the cut bytes directly and also wraps them in a `moov` whose size matches them. At `header.size()` bytes the movie header is whole but there is no track, so the expected answer is nothing, and every shorter cut must give nothing too. At `header.size() + avc.size()` bytes the picture track is complete, so a summary must exist with a duration of 10.0 and `h264`. The present loop fixes no expected result at any length.

Between those points I want to avoid demanding more than the contract says. The header does not spell out whether a track cut in its last child is refused or still recognised, so the test does not require either. It only requires that any summary that does come back has a duration of 10.0, since the header precedes the tracks and is whole by then, and that its first codec is `h264`, since the picture track comes first. An empty codec list stops the test before `front()` is called.

To make those cut points available, the damage test names its header, its picture track and the joined contents, and builds the same movie from them. The loop over file prefixes stays as it is, because it still checks bounds while the boxes around the movie are being found. The opening comment needs to mention the second function, the helper and the damaged movie boxes, otherwise it would describe less than the tests cover. Production code does not need to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadMp4MovieSummary, which reads a file through a range reader and reports the movie
  * header's duration in seconds and the codec names of its picture and sound tracks, or nothing
- * when it cannot tell. Mvhd, Trak, Picture, Esds and Sound build sample descriptions byte by byte.
- * File places a moov between an ftyp and an mdat, and Read serves the bytes from memory. The tests
- * cover codec naming, rounding of the duration, inputs that must give no summary, and truncated or
- * randomly damaged files.
+ * when it cannot tell, and SummarizeMp4Movie, which reports the same from the contents of a moov
+ * box alone. Mvhd, Trak, Picture, Esds and Sound build sample descriptions byte by byte. File
+ * places a moov between an ftyp and an mdat, Read serves the bytes from memory, and Summarize asks
+ * both functions and checks that they agree. The tests cover codec naming, rounding of the
+ * duration, inputs that must give no summary, and truncated or randomly damaged files and movie
+ * boxes.
  */
 #include "source/Mp4Summary.h"
 
@@ -102,6 +104,19 @@
     return Buf(file.begin() + static_cast<std::ptrdiff_t>(off), file.begin() + static_cast<std::ptrdiff_t>(off + n));
   };
   return ReadMp4MovieSummary(read, file.size());
+}
+
+// The summary of a movie box's contents alone. A file holding that box must give the same answer,
+// or none when the contents give none.
+std::optional<Mp4MovieSummary> Summarize(const Buf& moov) {
+  const auto alone = SummarizeMp4Movie(moov);
+  const auto inFile = Read(File(moov));
+  EXPECT_EQ(alone.has_value(), inFile.has_value());
+  if (alone && inFile) {
+    EXPECT_EQ(alone->duration, inFile->duration);
+    EXPECT_EQ(alone->codecs, inFile->codecs);
+  }
+  return alone;
 }
 
 TEST(Mp4SummaryTest, NamesTheCodecsOfPictureAndSoundAsFfmpegDoes) {
@@ -134,7 +149,7 @@
       {Sound("Opus", Buf(19, 0)), "soun", "opus"},
   };
   for (const Case& c : cases) {
-    auto one = Read(File(Cat({Mvhd(1000, 2000), Trak(c.handler, {c.entry})})));
+    auto one = Summarize(Cat({Mvhd(1000, 2000), Trak(c.handler, {c.entry})}));
     ASSERT_TRUE(one) << c.codec;
     EXPECT_EQ(one->codecs, std::vector<std::string>{c.codec});
     EXPECT_EQ(one->duration, 2.0);
@@ -144,38 +159,38 @@
 TEST(Mp4SummaryTest, TheDurationIsTheMovieHeadersToTheNearestMicrosecond) {
   const Buf track = Trak("vide", {Picture("avc1")});
   // 1/3 and 2/3 of a second round to the microsecond: 0.333333 and 0.666667.
-  EXPECT_EQ(Read(File(Cat({Mvhd(3, 1), track})))->duration, 0.333333);
-  EXPECT_EQ(Read(File(Cat({Mvhd(3, 2), track})))->duration, 0.666667);
+  EXPECT_EQ(Summarize(Cat({Mvhd(3, 1), track}))->duration, 0.333333);
+  EXPECT_EQ(Summarize(Cat({Mvhd(3, 2), track}))->duration, 0.666667);
   // 3,600,000,000 ticks do not fit in 32 bits; at 90000 per second that is 40000 seconds.
-  EXPECT_EQ(Read(File(Cat({Mvhd(90000, 900000000ull * 4, true), track})))->duration, 40000.0);  // 64-bit
+  EXPECT_EQ(Summarize(Cat({Mvhd(90000, 900000000ull * 4, true), track}))->duration, 40000.0);  // 64-bit
   // Unknown, missing or out-of-range durations and time scales are FFmpeg's
   // to judge.
-  EXPECT_FALSE(Read(File(Cat({Mvhd(600, 0), track}))));
-  EXPECT_FALSE(Read(File(Cat({Mvhd(600, 0xFFFFFFFFu), track}))));
-  EXPECT_FALSE(Read(File(Cat({Mvhd(600, ~0ull, true), track}))));
-  EXPECT_FALSE(Read(File(Cat({Mvhd(0, 600), track}))));
-  EXPECT_FALSE(Read(File(Cat({Mvhd(0x80000000u, 600), track}))));
-  EXPECT_FALSE(Read(File(track)));
+  EXPECT_FALSE(Summarize(Cat({Mvhd(600, 0), track})));
+  EXPECT_FALSE(Summarize(Cat({Mvhd(600, 0xFFFFFFFFu), track})));
+  EXPECT_FALSE(Summarize(Cat({Mvhd(600, ~0ull, true), track})));
+  EXPECT_FALSE(Summarize(Cat({Mvhd(0, 600), track})));
+  EXPECT_FALSE(Summarize(Cat({Mvhd(0x80000000u, 600), track})));
+  EXPECT_FALSE(Summarize(track));
 }
 
 TEST(Mp4SummaryTest, LeavesToFfmpegWhatItCannotTellForSure) {
   const Buf header = Mvhd(600, 6000);
   const Buf avc = Trak("vide", {Picture("avc1")});
-  EXPECT_TRUE(Read(File(Cat({header, avc}))));
+  EXPECT_TRUE(Summarize(Cat({header, avc})));
   // Fragments: the duration lies in the fragments.
-  EXPECT_FALSE(Read(File(Cat({header, avc, Box("mvex", Box("trex", Buf(24, 0)))}))));
+  EXPECT_FALSE(Summarize(Cat({header, avc, Box("mvex", Box("trex", Buf(24, 0)))})));
   // A codec this reader does not know, anywhere among the tracks.
-  EXPECT_FALSE(Read(File(Cat({header, avc, Trak("soun", {Sound("sowt", {})})}))));
+  EXPECT_FALSE(Summarize(Cat({header, avc, Trak("soun", {Sound("sowt", {})})})));
   // An mp4a whose object type is not one the reader names makes the whole movie unreadable, even
   // beside a known track.
-  EXPECT_FALSE(Read(File(Cat({header, avc, Trak("soun", {Sound("mp4a", Esds(0xDD))})}))));
-  EXPECT_FALSE(Read(File(Cat({header, avc, Trak("soun", {Sound("mp4a", {})})})))) << "no configuration";
-  EXPECT_FALSE(Read(File(Cat({header, Trak("vide", {Box("encv", Buf(90, 0))})}))));
+  EXPECT_FALSE(Summarize(Cat({header, avc, Trak("soun", {Sound("mp4a", Esds(0xDD))})})));
+  EXPECT_FALSE(Summarize(Cat({header, avc, Trak("soun", {Sound("mp4a", {})})}))) << "no configuration";
+  EXPECT_FALSE(Summarize(Cat({header, Trak("vide", {Box("encv", Buf(90, 0))})})));
   // Several sample descriptions, or none.
-  EXPECT_FALSE(Read(File(Cat({header, Trak("vide", {Picture("avc1"), Picture("avc1")})}))));
-  EXPECT_FALSE(Read(File(Cat({header, Trak("vide", {})}))));
+  EXPECT_FALSE(Summarize(Cat({header, Trak("vide", {Picture("avc1"), Picture("avc1")})})));
+  EXPECT_FALSE(Summarize(Cat({header, Trak("vide", {})})));
   // No picture or sound track at all.
-  EXPECT_FALSE(Read(File(Cat({header, Trak("text", {Box("tx3g", Buf(40, 0))})}))));
+  EXPECT_FALSE(Summarize(Cat({header, Trak("text", {Box("tx3g", Buf(40, 0))})})));
   // Not an MP4 or QuickTime file, or one without its movie box.
   Buf matroska{0x1A, 0x45, 0xDF, 0xA3, 0, 0, 0, 0};
   // A valid moov after a leading header that is not ftyp still gives no summary.
@@ -184,12 +199,46 @@
   EXPECT_FALSE(Read({}));
 }
 
+TEST(Mp4SummaryTest, TheContentsOfTheMovieBoxAreEnough) {
+  const Buf contents = Cat({Mvhd(600, 6006), Trak("soun", {Sound("mp4a", Esds(0x40))}),
+                            Trak("vide", {Picture("avc1")}), Trak("soun", {Sound("ac-3", Buf(11, 0))})});
+  const auto alone = Summarize(contents);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->duration, 10.01);
+  EXPECT_EQ(alone->codecs, (std::vector<std::string>{"aac", "h264", "ac3"})) << "in file order";
+  // A movie box behind the media data gives the same answer.
+  const auto last = Read(Cat({test::Ftyp(), test::Mdat(64), Box("moov", contents)}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->duration, alone->duration);
+  EXPECT_EQ(last->codecs, alone->codecs);
+  // The contents begin after the box's own header; a whole box has no mvhd among its children.
+  EXPECT_FALSE(SummarizeMp4Movie(Box("moov", contents)));
+}
+
 TEST(Mp4SummaryTest, DamagedMoviesNeverReadOutsideTheirBytes) {
-  const Buf movie = File(Cat({Mvhd(600, 6000), Trak("vide", {Picture("avc1")}),
-                              Trak("soun", {Sound("mp4a", Box("wave", Esds(0x40, 0xE0)), 1)})}));
+  const Buf header = Mvhd(600, 6000);
+  const Buf avc = Trak("vide", {Picture("avc1")});
+  const Buf contents = Cat({header, avc, Trak("soun", {Sound("mp4a", Box("wave", Esds(0x40, 0xE0)), 1)})});
+  const Buf movie = File(contents);
   ASSERT_TRUE(Read(movie));
   // Every prefix of the file is read, checking bounds at each truncation point.
   for (std::size_t n = 0; n < movie.size(); ++n) Read(Buf(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(n)));
+  // A cut file still declares its moov at full size. Here the contents are cut instead, and the
+  // moov around them is well formed.
+  for (std::size_t n = 0; n <= contents.size(); ++n) {
+    const auto s = Summarize(Buf(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (n <= header.size()) {
+      EXPECT_FALSE(s) << "no track in " << n << " bytes";
+    }
+    if (n == header.size() + avc.size() || n == contents.size()) {
+      EXPECT_TRUE(s) << "only whole tracks in " << n << " bytes";
+    }
+    if (!s) continue;
+    // The header comes first and the picture track second, so both are known by now.
+    EXPECT_EQ(s->duration, 10.0) << n;
+    ASSERT_FALSE(s->codecs.empty()) << n;
+    EXPECT_EQ(s->codecs.front(), "h264") << n;
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     Buf damaged = movie;
